KLLexiconReader promises to match keys without regard to letter case, but the lookup tests only query ASCII words. The hand-made index in the tests also lower-cases ASCII letters only when it works out a key's slot, so a word such as "ÜBER" is expected in a slot the reader does not use. Please let the hand-made index place non-ASCII words where the reader looks. Cover finding such a word in different letter cases, reading entries stored behind it, and the messages for non-ASCII words that are missing. Help texts are not limited to English, so this matters.

The hand-made index decides where a key sits through slotOf, which calls key.toLower() on a QByteArray and passes the result to makeHash and slotFor. QByteArray::toLower knows nothing about UTF-8 and only lower-cases ASCII letters. The reader's side is different: keyBytesForHash lower-cases the text as a QString and then gives its UTF-8 bytes, and its declaration says that writer and reader share it. For ASCII keys the two forms are identical, so the difference has no effect as long as only such words are used.

The word "ÜBER200" shows the difference. The present slotOf turns BER into ber but leaves the two bytes C3 9C of the capital Ü alone, so it hashes the bytes of "Über200". The reader hashes "über200", where the first letter is C3 BC. These are different inputs to makeHash, so the slots will in general differ, and a test that expects the slot number from slotOf in an error message would be wrong. With keyBytesForHash in slotOf, both sides hash "über200". For "SLEEP" both the present and the new form give "sleep", so the existing placements stay as they are.

I could keep toLower and write every non-ASCII key in lower case by hand, but then slotOf would still be wrong for a capitalised query, which is exactly what a case test needs. I could also fold the case inside slotOf with QString::toLower and toUtf8, but that would repeat a rule that already has a name. slotOf already relies on the reader's own makeHash and slotFor so that both sides agree on slots, and using keyBytesForHash as well follows the same idea. The risk is that an error in that function would then move both sides together, so its output still has to be pinned separately against fixed bytes.

For the successful lookup I store "schlafzustände" in lower case and query it in lower case, with a capital first letter, and entirely in capitals. All three must return "[sleep states]". The last form is the important one, because its Ä differs from the stored ä in a non-ASCII letter. I leave the stored key in lower case, because the purpose here is to vary the query.

A second point concerns the bucket layout. The key length is a count of bytes, and "schlafzustände" has 14 letters but 15 bytes. If a reader counted letters, it would step one byte short and misread every entry behind the word. To reach that path, I put the word at the front of entries and repeat the lookups with hashScale 0. Every finite hash then gives slot 0, so all four words share one bucket in the order of entries. "sleep", "wake" and "battery" can then only be found by stepping over the longer key correctly.

For a missing word in the same test I query "ÜBERMÜDUNG". With hashScale 0 the lookup scans a bucket without finding the word, while with the normal scale it may meet an empty slot instead, and the two messages end differently. Both quote the query and continue with "was not found", so I check only that common beginning. This also pins that the query is quoted with its capitals and its non-ASCII letters intact.

The exact slot number in the message is better checked where the table has a recorded end, because a slot at or past slotTotal always has to give the "no matching index" text. That loop tries "above0" to "above199" today. I keep those 200 words and continue to 399 with the prefix "ÜBER", so "ÜBER200" to "ÜBER399" go through the corrected slotOf. Words that fall inside the table are skipped, so one shared count could hide that no non-ASCII word was ever checked. I therefore count the two kinds separately and require both counts to be above zero.

Nothing in the reader has to change, since its declaration already promises a lookup without regard to letter case. The comment on slotOf has to name keyBytesForHash, and the summary at the top of the tests should say that non-ASCII words are covered. I write the non-ASCII queries with QStringLiteral and convert them with toUtf8 where bytes are needed, so the stored key and the queries come from the same kind of literal.

@@ -3,9 +3,9 @@
  * holds 4 magic bytes, a version, the meta length and meta text, the entry count, and the doubles
  * hashMin and hashScale. A table of 4-byte bucket offsets follows, one per slot, and then the
  * buckets of key/value pairs; every number uses the chosen byte order. The tests cover makeHash
- * and slotFor, both byte orders and the accepted versions, lookup without regard to case and its
- * error messages, lazy parsing of the meta, the three factories, and damaged data, including every
- * truncation and every single flipped byte.
+ * and slotFor, both byte orders and the accepted versions, lookup without regard to case (non-ASCII
+ * words included) and its error messages, lazy parsing of the meta, the three factories, and
+ * damaged data, including every truncation and every single flipped byte.
  */
 #include "help/KLLexiconReader.h"
 
@@ -43,11 +43,13 @@
     quint32 entryCount = 0;
     std::vector<std::pair<QByteArray, QByteArray>> entries; // in bucket order
 
-    // Places each key with the reader's own makeHash and slotFor on the lower-cased key, so test
-    // and reader agree on where keys sit.
+    // Places each key with the reader's own keyBytesForHash, makeHash and slotFor, so test and
+    // reader agree on where keys sit. QByteArray::toLower would leave non-ASCII capitals as they
+    // are.
     int slotOf(const QByteArray& key) const
     {
-        return static_cast<int>(KLLexiconReader::slotFor(KLLexiconReader::makeHash(key.toLower()), hashMin, hashScale));
+        const QByteArray hashed = KLLexiconReader::keyBytesForHash(QString::fromUtf8(key));
+        return static_cast<int>(KLLexiconReader::slotFor(KLLexiconReader::makeHash(hashed), hashMin, hashScale));
     }
 
     QByteArray data() const
@@ -266,6 +268,32 @@
     // matching entry" message.
     EXPECT_EQ(reader->value(""), "");
     EXPECT_EQ(reader->lastErrorMessage(), "\"\" was not found in the lexicon: no matching entry");
+}
+
+TEST(KLLexiconReader, LooksUpNonAsciiWordsWithoutRegardToCase)
+{
+    const QString stored = QStringLiteral("schlafzustände");
+    const QString absent = QStringLiteral("ÜBERMÜDUNG");
+    HandMadeLexicon lexicon = threeWords();
+    // The word has more bytes than letters. It comes first, so that in a shared bucket the other
+    // words are reached only by stepping over it.
+    lexicon.entries.emplace(lexicon.entries.begin(), stored.toUtf8(), "[sleep states]");
+    lexicon.entryCount = 4;
+    // A scale of 0 puts all four words into the bucket of slot 0.
+    for (const double hashScale : {lexicon.hashScale, 0.0}) {
+        SCOPED_TRACE(hashScale);
+        lexicon.hashScale = hashScale;
+        const auto reader = readerOf(lexicon.data());
+        ASSERT_TRUE(reader);
+        for (const QString& query : {stored, QStringLiteral("Schlafzustände"), QStringLiteral("SCHLAFZUSTÄNDE")})
+            EXPECT_EQ(reader->value(query), "[sleep states]") << query.toStdString();
+        EXPECT_EQ(reader->value("sleep"), "[sleep]");
+        EXPECT_EQ(reader->value("wake"), "[wake]");
+        EXPECT_EQ(reader->value("battery"), "[battery]");
+        // Both "not found" messages begin with the query as it was given.
+        EXPECT_EQ(reader->value(absent), "");
+        EXPECT_TRUE(reader->lastErrorMessage().startsWith('"' + absent + "\" was not found"));
+    }
 }
 
 TEST(KLLexiconReader, AnEmptyMetaPutsTheCountAtEight)
@@ -512,18 +540,23 @@
     EXPECT_EQ(reader->slotCount(), std::optional<quint64>(lexicon.slotTotal));
     EXPECT_EQ(reader->value("sleep"), "[sleep]");
     int checked = 0;
+    int checkedNonAscii = 0;
     // Only words that hash at or past slotTotal are checked. Each must fail with "no matching
-    // index" and its own slot number. The count makes sure that at least one such word was tried.
-    for (int i = 0; i < 200; ++i) {
-        const QByteArray word = "above" + QByteArray::number(i);
+    // index" and its own slot number. The counts make sure that at least one such word of each
+    // kind was tried; from 200 on the words start with a non-ASCII capital.
+    for (int i = 0; i < 400; ++i) {
+        const bool nonAscii = i >= 200;
+        const QByteArray word =
+            (nonAscii ? QStringLiteral("ÜBER").toUtf8() : QByteArray("above")) + QByteArray::number(i);
         if (lexicon.slotOf(word) < lexicon.slotTotal)
             continue;
-        ++checked;
+        ++(nonAscii ? checkedNonAscii : checked);
         EXPECT_EQ(reader->value(word), "");
         EXPECT_EQ(reader->lastErrorMessage(),
                   '"' + word + "\" was not found; no matching index " + QByteArray::number(lexicon.slotOf(word)));
     }
     EXPECT_GT(checked, 0);
-}
-
-}
+    EXPECT_GT(checkedNonAscii, 0);
+}
+
+}
